The adapter-answer fuzzer only hands the parsers its input as text. An input has to spell out a reply identifier, frame bytes and a response service in hex before the fault-code, identifier and map decoders have anything to decode, so random inputs mostly stop at the framing. Please also have each non-empty input exercised as the data of well-formed ECU answers, in ISO-TP frames and in TP 2.0 frames, both printed with CAN headers. TP 2.0 frames that we build ourselves should be checked to read back unchanged. The existing text runs and checks must stay.

LLVMFuzzerTestOneInput turns the input into text in three ways and calls runAll on each: the cleaned text from answerText, the Latin-1 reading and the UTF-8 reading. That is the right shape for testing tolerance of garbage. It is a poor way to reach the decoders that sit behind the framing, because the input itself has to be a printed hex answer before they see a payload at all.

A small example shows the gap. Take the four input bytes 00 0C 1A F8. None of them is printable ASCII, a carriage return or a line feed, so answerText drops them all and the first run gets an empty string. The Latin-1 and UTF-8 runs get control characters and non-ASCII text with no hex digit in it. Yet 0C 1A F8 is a perfectly good PID with two data bytes, and it should be easy to present it to the mode 01 decoders as such.

So I want a second reading of the same input, in which the harness supplies the framing and the input supplies the data. The first byte selects the answer: its top bit chooses between the reply identifiers 7E8 and 77E, and its low seven bits pick one of ten response heads. The heads are the positive responses that the decoders look for, such as 43 for stored codes, 59 02 for UDS faults and 62 FD 01 for the map read, plus 7F for a negative response. The remaining bytes follow the head. For the example above, the text becomes "7E8 04 41 0C 1A F8".

Longer data needs ISO-TP segmentation. If the first byte is 86 and seventeen bytes of 41 follow, the identifier is 77E, the head is 62 F1 90 and the payload is 20 bytes long. The printed answer has three lines: "77E 10 14 62 F1 90 41 41 41", then a line starting "77E 21" and one starting "77E 22", each with seven more bytes. I cap the data at 256 bytes. The payload then stays far below the 12-bit ISO-TP length limit, while it can still be long enough for the four-bit frame counter to wrap.

I considered shipping seed files or a dictionary instead. They would help the fuzzer find such texts, but every mutation could still break a length byte or a separator and throw the input back to the framing. Building the frames in the harness means that a mutation changes fault records, status bytes or identifier text directly. I also considered running all ten heads on every input, but that would multiply the cost of each execution. With one selected head, an input costs two more runAll calls than today, and coverage guidance can explore the selector byte.

TP 2.0 deserves its own path, because the program already has buildTp20TxFrames, which cuts a KWP payload into data frames with a length prefix. I can build frames from 58 plus the input data, print them as frames from 300, and pass that text to runAll. This exercises the builder too, with data that the fuzzer chooses.

It also allows a real round trip. The comment on parseRawCanFrames promises the frames of the answer in line order, so what comes back must equal what was built, on identifier 300. Each built frame must be non-empty and fit the eight data bytes of a CAN frame. Once the leading byte of each frame is removed and the frames are joined, the payload must stand right behind the two length bytes. The raw-frame form "300 10 00 05 58" documented for KLRawCanFrame shows that layout. I do not check the value of the length bytes, because the interface does not say whether a request sets any flag bits there.

The same text has a clear verdict under the answer rule. KLAnswerRule::canFramesFrom takes frames from the identifier it expects and treats frames from any other as somebody else's. The printed frames must therefore be accepted for 0x300 and refused for 0x301. I join lines with a carriage return only between frames, so that no trailing empty line blurs that result.

Something has to change inside runAll as well. It joins the data of all frames after their first byte and hands the result to decodeKwp58Dtcs. For a properly framed answer, that list begins with the two length bytes rather than with 58; the example gives 00 04 58 0C 1A F8. Whether the decoder skips such a prefix still has to be checked, so I pass the list without its first two bytes in addition. The joined list and the raw hex bytes stay, and the same assertions apply to all three.

For the ISO-TP answers I deliberately add no comparison between the payload put in and the payload extracted. extractIsoTpPayload also accepts text without headers, and data bytes can happen to spell a reply identifier, so strict equality probably needs a closer look at its matching first. The invariants in runAll still apply to these answers. They carry little risk of false alarms, since every text I construct is one that the fuzzer could in principle have produced itself.

The edge cases are small. An empty input has no selector byte, so the framed part returns at once. A one-byte input gives a head with no data, which is a useful truncated answer. Existing corpus files keep their three text runs as they are, and the framed runs come after them. What the harness should pin down is the TP 2.0 round trip and the acceptance by identifier; for everything else, the gain is that the existing checks see real payloads.

@@ -1,12 +1,15 @@
 // Feeds arbitrary adapter answers to every parser of adapter text. Besides the sanitizers'
 // findings, a broken invariant (a summary or description left empty, a raw frame that does not
-// survive its own hex round trip) aborts, so the fuzzer reports it as a crash.
+// survive its own hex round trip) aborts, so the fuzzer reports it as a crash. Each input is read
+// in two ways: as adapter text, and as the data bytes of well-formed ECU answers, because arbitrary
+// text seldom gets past the framing to the decoders behind it.
 #include "link/AnswerRule.h"
 #include "link/ObdProtocol.h"
 #include "link/VagTp20Protocol.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 using namespace KLObdProtocol;
 
@@ -22,6 +25,16 @@
 {
     const QString hex = bytesToHex(payload);
     require(bytesToHex(hexToBytes(QString(hex).remove(u' '))) == hex);
+}
+
+// Adds one CAN frame to an answer, as the adapter prints it with headers on.
+void addFrame(QString &text, QStringView header, const Bytes &frame)
+{
+    if (!text.isEmpty())
+        text += u'\r';
+    text += header;
+    text += u' ';
+    text += bytesToHex(frame);
 }
 
 void runAll(const QString &raw)
@@ -91,10 +104,72 @@
     Bytes joined;
     for (const KLRawCanFrame &f : frames)
         joined << f.data.mid(1);
-    for (const Bytes &payload : {joined, hexToBytes(raw)}) {
+    // In a framed answer two length bytes stand before the payload: read it with and without them.
+    for (const Bytes &payload : {joined, joined.mid(2), hexToBytes(raw)}) {
         for (const KLFaultCode &f : KLVagTp20Protocol::decodeKwp58Dtcs(payload, engine))
             require(f.code.size() >= 5 && !f.description.isEmpty() && f.statusMask);
     }
+}
+
+// One ECU response in ISO-TP frames: a single frame up to seven bytes, else a first frame and
+// consecutive ones.
+QString isoTpAnswer(QStringView header, const Bytes &payload)
+{
+    QString text;
+    const qsizetype size = payload.size();
+    if (size <= 7) {
+        addFrame(text, header, Bytes{quint8(size)} + payload);
+        return text;
+    }
+    addFrame(text, header, Bytes{quint8(0x10 | (size >> 8)), quint8(size & 0xFF)} + payload.mid(0, 6));
+    int seq = 1;
+    for (qsizetype at = 6; at < size; at += 7)
+        addFrame(text, header, Bytes{quint8(0x20 | (seq++ & 0x0F))} + payload.mid(at, 7));
+    return text;
+}
+
+// A KWP payload in TP 2.0 frames from 300. The frames must read back as they were built, hold the
+// payload behind its two length bytes, and count as an answer from 300 but not from 301.
+QString tp20Answer(const Bytes &payload)
+{
+    int seq = 0;
+    const QList<Bytes> built = KLVagTp20Protocol::buildTp20TxFrames(payload, seq);
+    QString text;
+    for (const Bytes &frame : built) {
+        require(!frame.isEmpty() && frame.size() <= 8);
+        addFrame(text, u"300", frame);
+    }
+    QList<Bytes> parsed;
+    Bytes joined;
+    for (const KLRawCanFrame &f : KLVagTp20Protocol::parseRawCanFrames(text)) {
+        require(f.canId == 0x300);
+        parsed << f.data;
+        joined << f.data.mid(1);
+    }
+    require(parsed == built);
+    require(joined.mid(2, payload.size()) == payload);
+    require(KLAnswerRule::canFramesFrom(0x300).accepts(text, false));
+    require(!KLAnswerRule::canFramesFrom(0x301).accepts(text, false));
+    return text;
+}
+
+// The input as the data of well-formed answers: its first byte picks the module and the response,
+// the bytes after it follow the response's own.
+void runFramed(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    // Positive responses (the service + 0x40 and what they repeat of the request), and 7F.
+    static const Bytes heads[] = {{0x41}, {0x43}, {0x47}, {0x4A}, {0x49, 0x02}, {0x59, 0x02}, {0x62, 0xF1, 0x90},
+                                  {0x62, 0xFD, 0x01}, {0x71, 0x01, 0xFD, 0x02}, {0x7F}};
+    const quint8 pick = quint8(bytes.front());
+    const QStringView header = (pick & 0x80) ? QStringView(u"77E") : QStringView(u"7E8");
+    // Long enough for the frame counters to wrap.
+    Bytes body;
+    for (char c : bytes.mid(1, 256))
+        body << quint8(c);
+    runAll(isoTpAnswer(header, heads[(pick & 0x7F) % std::size(heads)] + body));
+    runAll(tp20Answer(Bytes{0x58} + body));
 }
 
 } // namespace
@@ -111,5 +186,6 @@
     // The decoders stay safe on any text as well.
     runAll(QString::fromLatin1(bytes));
     runAll(QString::fromUtf8(bytes));
+    runFramed(bytes);
     return 0;
 }
